In the NothingIsReadThroughIt test, each table row states by hand whether the output record must come back unchanged, although the command number already decides that. A row with the wrong value silently loses its strictest check. Make the command alone decide how the output record is checked, with byte-for-byte comparison as the norm, and keep every present expectation.

Each row of `cases` carries a command, a result code, a list of service calls and the bool `outUntouched`. That bool is true for commands 0, 13 and 14 and false for 4 and 3. Further down, the test compares the whole output record when `outUntouched` is set, and then tests `c.command` against 4 and against 3 to run the field checks for those two. The same fact is therefore stated twice: once as a flag in the table, and once as the two `if` conditions. The comment on the flag even explains it in terms of commands 4 and 3.

The weakness is that the two statements can disagree. If the row for command 13 read `{13, kNoError, {}, false}`, the byte comparison would be skipped, neither `if` would match, and the only remaining check on the output record would be that `paramCount` is still 77. The test would pass while checking much less. With the flag gone, the row is `{13, kNoError, {}}`, and command 13 can only reach the comparison with `outBefore`. In the opposite direction, nothing is lost for command 4: today its false flag skips the comparison and its own block checks the message and `kOutFlagShowMessage`, and those same two checks will run under its own case.

I want a single `switch` on `c.command`, with cases for 4 and 3 and the byte comparison as the default. The strict check then becomes what a command gets unless someone writes field checks for it, which is the safer way round for a row added later. I considered keeping the flag and deriving the field checks from it, but a bool cannot tell command 4 from command 3, so the command comparisons would have to stay anyway. Building a full expected record for those two commands would also remove the flag, but it would depend on what the message buffer holds after the terminating NUL, and the test makes no claim about that today.

The `paramCount` check applies to all five commands, so it stays outside the `switch`, ahead of it. The one visible difference is that for commands 0, 13 and 14 it now runs before the byte comparison instead of after it. Both are `EXPECT_EQ`, which does not stop the test, so both still run and only the order of failure messages could change. The extra `disposeHandle` expected for command 3 with a null block concerns the list of calls rather than the output record, so I leave it where it is.

The explanation of why commands 4 and 3 are special has to move from the struct to the `switch`, because the field it describes disappears. The note about set-down clearing the handle in both records belongs with case 3. No new test is needed: the same five commands run with both kinds of handle, and each one meets the same expectations as before.

@@ -25,15 +25,10 @@
         std::uint32_t command;
         ErrorCode code;
         std::vector<std::string> calls; // besides a disposeHandle of a non-null handle
-        // True where the whole output record must come back byte for byte. Command 4 writes a
-        // message and a flag, and command 3 clears the handle, so those two are checked field by
-        // field instead.
-        bool outUntouched;
     };
     const Case cases[] = {
-        {0, kNoError, {}, true},  {4, kSuiteFailure, {"copyString"}, false},
-        {3, kNoError, {}, false}, {13, kNoError, {}, true},
-        {14, kNoError, {}, true},
+        {0, kNoError, {}},  {4, kSuiteFailure, {"copyString"}}, {3, kNoError, {}},
+        {13, kNoError, {}}, {14, kNoError, {}},
     };
     for (bool blockOnly : {false, true}) {
         for (const Case& c : cases) {
@@ -68,21 +63,26 @@
             if (c.command == 3 && blockOnly)
                 expected.push_back("disposeHandle");
             EXPECT_EQ(calls, expected);
-            if (c.outUntouched) {
-                EXPECT_EQ(test::BytesOf(records->out), outBefore);
-            }
             EXPECT_EQ(records->out.paramCount, 77);
 
-            if (c.command == 4) {
+            // Command 4 writes a message and a flag, and command 3 clears the handle, so those
+            // two are checked field by field. After any other command the whole output record
+            // must come back byte for byte.
+            switch (c.command) {
+            case 4:
                 EXPECT_EQ(std::string(records->out.message), "Speklor could not be initialized.");
                 EXPECT_EQ(records->out.outFlags, kOutFlagShowMessage);
-            }
-            // Set-down clears the handle in the input record as well as in the output record, so
-            // neither keeps a stale pointer.
-            if (c.command == 3) {
+                break;
+            case 3:
+                // Set-down clears the handle in the input record as well as in the output record,
+                // so neither keeps a stale pointer.
                 EXPECT_EQ(records->in.globalData, nullptr);
                 EXPECT_EQ(records->out.globalData, nullptr);
                 EXPECT_EQ(records->out.outFlags, 0u);
+                break;
+            default:
+                EXPECT_EQ(test::BytesOf(records->out), outBefore);
+                break;
             }
         }
     }
